FlowLayout reports a minimum width based on its items' minimum sizes, but it always places an item at its full size hint. When the layout is narrower than an item's hint, the item runs past the right edge and is cut off, even if it could shrink. Such an item should be narrowed to the available width, though never below its own minimum width. If its height depends on its width, the height should match the narrowed width, both when measuring and when placing. Items whose hint fits must keep their present size, and wrapping must stay as it is.

The layout makes two promises that do not agree. minimumSize() expands its result to each visible item's minimumSize(), so a parent may make the layout as narrow as the widest of those minimums, plus margins. arrange(), however, reads only item->sizeHint() and passes that size unchanged to item->setGeometry(). Between an item's minimum width and its hint width, the layout is at a width it has declared acceptable, and yet the item extends beyond the right edge. The class exists so that no group is cut off in a narrow window, so this is a defect in its main job.

Take an area starting at 0,0 that is 200 wide, and one item with a hint of 300 by 40 and a minimum width of 120. Today the wrap test is skipped because x equals area.x(), and the item gets a rectangle 300 wide, 100 pixels more than the area holds. With the new code the item's width becomes the larger of 200 and 120, which is 200, so it ends exactly at the edge. If the area is only 100 wide, the item gets 120 and still overflows by 20, but that is below the minimum the layout itself reports.

Narrowing the width alone would cause a second problem. A group containing wrapped text needs more height when it gets less width, and the hint's height belongs to the hint's width. Suppose the item above has a height that depends on its width and needs 80 at a width of 200. Keeping the hint's 40 would cut the text off at the bottom instead of at the right. So when an item is narrowed and hasHeightForWidth() is true, I take its height from heightForWidth() at the final width. Other items keep the height of their hint.

An alternative is to raise minimumSize() to the widest hint. That would make the two sides agree, but it would prevent the window from getting narrower than the widest group or force a scroll bar, which is what this layout is meant to avoid. The minimum is the right promise, and the placing should honour it. Going below an item's minimum would also be wrong, because the item has said it cannot be usable at that width. A widget whose size policy forbids shrinking reports its hint as its minimum, so it keeps its full width without special treatment here.

The size calculation belongs in one small function that arrange() calls before the wrap test, because arrange() does both the measuring and the placing. If only the placing branch narrowed the item, the measured height would still come from the hint, and the parent would reserve too little room for the taller item. With one size used for the wrap test, the rectangle, the advance of x and line_height, the two passes cannot disagree.

The wrap decision needs a check, since it now compares a smaller width. Put an item 60 by 20 before the wide one, with spacing 8 and the same area 200 wide. x is then 68, and today 68 + 300 passes 200, so the wide item wraps. With the narrowed width, 68 + 200 is 268, which also passes 200, so it still wraps and lands at y 28. In general an item narrowed to the area fills it completely, so it cannot fit once x has moved past the start. I deliberately do not squeeze an item into the space left on a line: an item 80 wide at x 60 in an area 100 wide still wraps at its full hint.

Items whose hint is no wider than the area return their hint directly, so ordinary rows keep their geometry. A caller will notice that shrinkable wide items become narrower and that heightForWidth() can return a different height for such widths. The comments on the class, the minimum and arrange() should describe the narrowing.

A test should pin down an item with a 300 wide hint and a 120 wide minimum at widths 300, 200 and 100, expecting 300, 200 and 120. It should also cover a height-dependent item, checking that the measured height and the placed rectangle agree, and a wide item following a small one, which must start on the second line. An item with a fixed size wider than the area should keep that size.

@@ -3,7 +3,8 @@
  * right edge. arrange() does both the measuring and the placing: heightForWidth calls it on a
  * zero-height rect without moving anything, and setGeometry calls it to position every item. The
  * items belong to the layout, which deletes them when it is destroyed, and spacing() separates
- * items on a line as well as one line from the next.
+ * items on a line as well as one line from the next. An item whose hint is wider than the layout
+ * is narrowed to fit, though never below the item's own minimum width.
  */
 #include "ui/flow_layout.h"
 
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace rebanto::ui {
+
+namespace {
+
+// The size an item gets in an area `width` wide: its hint if that fits, otherwise narrowed to the
+// area, but not below the item's minimum width.
+QSize fittedSize(const QLayoutItem* item, int width) {
+    QSize size = item->sizeHint();
+    if (size.width() <= width) return size;
+    size.setWidth(std::max(width, item->minimumSize().width()));
+    // The hint's height belongs to the hint's width; wrapped text needs more when narrowed.
+    if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -57,7 +73,8 @@
     QSize size;
     for (const QLayoutItem* item : items_) {
         // The minimum is the widest and the tallest single item, since any item may end up alone
-        // on a line.
+        // on a line. arrange() narrows a wide item down to its minimum width, so at this width no
+        // item passes the right edge.
         if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
     }
     const QMargins m = contentsMargins();
@@ -70,7 +87,7 @@
 }
 
 // Each line takes the groups that fit beside each other, tops aligned; a group wider than
-// the whole width still gets a line of its own.
+// the whole width gets a line of its own and is narrowed as far as its minimum allows.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
@@ -78,17 +95,18 @@
     int line_height = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
+        // Measuring and placing both use this size, so the height always matches the geometry.
+        const QSize size = fittedSize(item, area.width());
         // A line that is still empty never wraps. right() + 1 is the first pixel past the area:
-        // with x 0, width 100, x at 60 and a hint 50 wide, 110 > 100 starts a new line.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        // with an area from 0 to 100, x at 60 and an item 50 wide, 110 > 100 starts a new line.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += line_height + spacing();
             line_height = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + spacing();
-        line_height = std::max(line_height, hint.height());
+        if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + spacing();
+        line_height = std::max(line_height, size.height());
     }
     const QMargins m = contentsMargins();
     // The height counts from the rect's top, so it includes the top margin through area.y(). With
